When one of these online matches fails, the failure is hard to trace to a device. A bad exit code does not say which device it belongs to. In the eight-device test, a disagreement is reported by the device's place at its table, which need not match the number in its file name. A disagreement also prints two whole outcomes and leaves the reader to find where they part.

Failures about a device should name that device and its transcript. A bad exit should also say how many rounds the device had written, and a disagreement should show the first differing result. What passes or fails today must stay the same.

The fixture starts several `SimDevice` processes, waits for them and compares what they wrote. Each test repeats the loop `EXPECT_EQ(d->Wait(deadline), 0)` over its devices, with no message attached. If one device out of four fails, the output shows an expression and an exit value, and nothing connects that value to a particular device. The person reading it then has to open the transcripts one after another to find the one that stopped.

`ExpectAgreement` does print a number, but it is the index `i` in the vector it receives. In the tests that start devices through `Device`, that index equals the number in the file name. In the eight-device test it need not, because the devices are moved into `tables` by the room they printed, and each table is then checked separately. Suppose one table holds devices 1, 3, 4 and 6, and device 4 disagrees. Device 4 sits at index 2, so the present message says "device 2". That sends the reader to `device2.jsonl`, which belongs to the other table.

The third weakness is the comparison itself. `EXPECT_EQ` on two vectors of JSON objects prints both vectors. The useful fact is where they first part, because later differences may only follow from the first one. Suppose the reference device has three round lines and a match line, and another device has the same first two lines but different points in the third. Today the message contains both lists and the reader compares them by eye. With the new message the text also says that they part at round or match line 3, followed by that entry from the disagreeing device and then the entry from the reference.

To name a device correctly, the name has to be fixed when the device starts, not worked out from its position later. `SimDevice` keeps its transcript path private, so I cannot ask it for the path. The fixture does know both the number and the path at construction, so a `Start` helper builds the path, creates the device and records a label in a map keyed by the device's address. The eight-device test moves `unique_ptr`s between vectors, but the `SimDevice` object itself stays where it is, so the key remains valid after the regrouping.

I considered changing the containers to maps from number to device, or wrapping each device in a struct with its number. Either would alter the declarations and the indexing in every test for the sake of a message. Passing a list of numbers beside each vector would be worse, because the two could drift apart. The address map stays inside the fixture and leaves the vectors as they are.

`Start` also removes a duplication. `Device` and the eight-device test both spell out the transcript path, and a label written in both places could be wrong in one of them. `Device` keeps its 300 ms pause after starting, because the first device has to create the room. The eight-device test calls `Start` directly and so still launches its devices without a pause, which is the point of that test. The command-line arguments are the same in both cases.

For exit codes I add `ExpectCleanEnds`, which takes the devices and the deadline and makes the same check on each. Its message gives the label and `RoundsSoFar()`. `Wait` returns -1 when it had to kill a device at the deadline and -2 when the process did not exit normally, so the number of rounds helps to tell a device that never got started from one that stopped late. The message is only built when the check fails, and by then `Wait` has returned, so the count is taken from a process that has ended.

I keep `EXPECT_EQ` on the complete outcomes and only add to its message. Replacing it with a hand-written comparison would move the verdict into new code, and a mistake there could hide a real disagreement. `FirstDifference` therefore only explains a failure that has already been decided. When one outcome is a prefix of the other, its loop stops at the end of the shorter one, and the missing side is shown as "nothing". An empty outcome is handled in the same way, with the difference at line 1.

The remaining checks that concern one device get the label too: the reference outcome being non-empty, its last entry being the match, and the single printed room. In the test that kills a device, `pop_back` destroys the device while its label stays in the map. That is harmless, because labels are looked up only for devices that are still in a vector, and a later device at the same address would overwrite the entry.

No new test case is needed, since the change only affects text printed on failure. The existing four tests pin down what matters, namely that the same conditions still pass. The wording can be checked by hand by temporarily expecting a wrong exit code, or by altering one entry before the comparison. Since the fixture keeps its directory after a failed run, the path in the message leads to a file that still exists.

@@ -33,30 +33,59 @@
 
 class FourDevicesTest : public online_test::DevicesTest {
  protected:
+  // Starts device `i` with `args` and keeps its name for the failure messages.
+  std::unique_ptr<SimDevice> Start(int i, std::vector<std::string> args) {
+    const auto transcript = dir / ("device" + std::to_string(i) + ".jsonl");
+    auto d = std::make_unique<SimDevice>(std::move(args), transcript);
+    names[d.get()] = "device " + std::to_string(i) + " (" + transcript.string() + ")";
+    return d;
+  }
   std::unique_ptr<SimDevice> Device(int i, const std::string& wait = kWaitForFour) {
-    auto d = std::make_unique<SimDevice>(
-        std::vector<std::string>{"--online", server.Url(), "--room", "1234", "--timescale",
-                                 kTimescale, "--wait-for-players", wait},
-        dir / ("device" + std::to_string(i) + ".jsonl"));
+    auto d = Start(i, {"--online", server.Url(), "--room", "1234", "--timescale", kTimescale,
+                       "--wait-for-players", wait});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the creator is the first
     return d;
   }
-  static void ExpectAgreement(const std::vector<std::unique_ptr<SimDevice>>& devices) {
+  // Each device must end by itself, with exit code 0, before the deadline.
+  void ExpectCleanEnds(const std::vector<std::unique_ptr<SimDevice>>& devices,
+                       std::chrono::steady_clock::time_point deadline) {
+    for (const auto& d : devices)
+      EXPECT_EQ(d->Wait(deadline), 0)
+          << names[d.get()] << " ended after " << d->RoundsSoFar() << " rounds";
+  }
+  // Where two outcomes first part, and what each of them has there.
+  static std::string FirstDifference(const std::vector<json>& expected,
+                                     const std::vector<json>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto entry = [i](const std::vector<json>& outcome) {
+      return i < outcome.size() ? outcome[i].dump() : std::string("nothing");
+    };
+    return "they part at round or match line " + std::to_string(i + 1) + ": " + entry(actual) +
+           ", not " + entry(expected);
+  }
+  void ExpectAgreement(const std::vector<std::unique_ptr<SimDevice>>& devices) {
+    const auto& reference = names[devices.front().get()];
     const auto first = devices.front()->Outcome();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.back()["kind"], "match");
-    for (size_t i = 1; i < devices.size(); ++i)
-      EXPECT_EQ(devices[i]->Outcome(), first) << "device " << i;
+    ASSERT_FALSE(first.empty()) << reference;
+    EXPECT_EQ(first.back()["kind"], "match") << reference;
+    for (size_t i = 1; i < devices.size(); ++i) {
+      const auto other = devices[i]->Outcome();
+      EXPECT_EQ(other, first) << names[devices[i].get()] << " against " << reference << ": "
+                              << FirstDifference(first, other);
+    }
   }
 
   roomd_test::RoomdProcess server;
+  // By device, as its place in a vector need not be its number.
+  std::map<const SimDevice*, std::string> names;
 };
 
 TEST_F(FourDevicesTest, FourDevicesPlayOneMatchToItsEndAndAgree) {
   std::vector<std::unique_ptr<SimDevice>> devices;
   for (int i = 0; i < 4; ++i) devices.push_back(Device(i));
   const auto deadline = std::chrono::steady_clock::now() + kMatchLimit;
-  for (auto& d : devices) EXPECT_EQ(d->Wait(deadline), 0);
+  ExpectCleanEnds(devices, deadline);
   ExpectAgreement(devices);
 }
 
@@ -64,7 +93,7 @@
   std::vector<std::unique_ptr<SimDevice>> devices;
   for (int i = 0; i < 2; ++i) devices.push_back(Device(i, kWaitForTwo));
   const auto deadline = std::chrono::steady_clock::now() + kMatchLimit;
-  for (auto& d : devices) EXPECT_EQ(d->Wait(deadline), 0);
+  ExpectCleanEnds(devices, deadline);
   ExpectAgreement(devices);
 }
 
@@ -76,23 +105,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   devices[3]->Kill();
   devices.pop_back();
-  for (auto& d : devices) EXPECT_EQ(d->Wait(deadline), 0);
+  ExpectCleanEnds(devices, deadline);
   ExpectAgreement(devices);
 }
 
 TEST_F(FourDevicesTest, EightQuickDevicesAtOnceMakeTwoTablesThatBothPlayToTheEnd) {
   std::vector<std::unique_ptr<SimDevice>> devices;
   for (int i = 0; i < 8; ++i)
-    devices.push_back(std::make_unique<SimDevice>(
-        std::vector<std::string>{"--online", server.Url(), "--quick", "--timescale", kTimescale,
-                                 "--wait-for-players", kWaitForFour},
-        dir / ("device" + std::to_string(i) + ".jsonl")));
+    devices.push_back(Start(i, {"--online", server.Url(), "--quick", "--timescale", kTimescale,
+                                "--wait-for-players", kWaitForFour}));
   const auto deadline = std::chrono::steady_clock::now() + kMatchLimit;
-  for (auto& d : devices) EXPECT_EQ(d->Wait(deadline), 0);
+  ExpectCleanEnds(devices, deadline);
   std::map<std::string, std::vector<std::unique_ptr<SimDevice>>> tables;
   for (auto& d : devices) {
     const auto rooms = d->Printed("room ");
-    ASSERT_EQ(rooms.size(), 1u);
+    ASSERT_EQ(rooms.size(), 1u) << names[d.get()];
     tables[rooms[0]].push_back(std::move(d));
   }
   ASSERT_EQ(tables.size(), 2u);
